When a watched program breaks its report, with a wrong first line, an unknown later line or an unended line that grows too long, the watcher treats it just like a program that has gone. Say on standard error what was wrong and what arrived, so a failed update can be diagnosed. Results stay the same.

Heard::Closed stands for two different events: every process that held the pipe has gone, or the program said something else. The caller in trial.cpp switches on the Heard value alone, so the second event leaves no trace. In judge, a first line other than "up" goes straight to close(), and so does a later line that is neither "alive" nor "end". In next, pending_ growing past kLongestLine shares one condition with closed_. Whoever investigates a failed trial therefore cannot tell a crash from a program that writes stray text into its report, although the offending bytes are at hand in each of these places.

I want the message written where the bad text is recognised. Writing it inside close() would be too late, because close() takes no argument and also serves the ordinary end of the pipe. New Heard values would change what callers must handle, for something only a person needs to read. A small local function that prints a reason and the received text to stderr is enough, and it leaves the return values and the header untouched. In next, the closed_ check has to be separated from the length check, so that an overlong remainder is reported when it is found and a later call with closed_ set returns quietly.

The received text may contain anything, including a NUL that would cut a C string short or escape sequences that would disturb a terminal. I replace control characters with a question mark in a copy, so the bytes that judge compares are not altered.

For example, "ready\n" as the first line gives Heard::Closed in silence today. It will still give Heard::Closed, but stderr will also read: program report: the first line is not "up": ready. Seventeen bytes without a line end exceed the limit of 16 and will be reported as too long, while sixteen still wait for more. A test should pin down the unchanged Heard values for the three cases, one message for each, and no message for "up", "alive" and "end".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 namespace drovika::platform::update {
 namespace {
@@ -16,6 +18,13 @@
 // when it began.
 constexpr std::chrono::milliseconds kLongestSleep = std::chrono::seconds(1);
 
+// Tells on standard error what a program said that no report may say, control characters masked.
+void tell_broken(const char* why, std::string said) {
+  std::replace_if(
+      said.begin(), said.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, '?');
+  std::fprintf(stderr, "program report: %s: %s\n", why, said.c_str());
+}
+
 }  // namespace
 
 Heard ProgramReport::next(Clock::time_point until) {
@@ -25,7 +34,11 @@
       pending_.erase(0, end + 1);
       return judge(line);
     }
-    if (closed_ || pending_.size() > kLongestLine) return close();
+    if (closed_) return close();
+    if (pending_.size() > kLongestLine) {
+      tell_broken("line too long", pending_);
+      return close();
+    }
     switch (wait(until)) {
       case Woke::Stopped:
         return Heard::Resumed;
@@ -79,10 +92,13 @@
 Heard ProgramReport::judge(const std::string& line) {
   if (!up_) {
     up_ = line == "up";
-    return up_ ? Heard::Up : close();
+    if (up_) return Heard::Up;
+    tell_broken("the first line is not \"up\"", line);
+    return close();
   }
   if (line == "alive") return Heard::Alive;
   if (line == "end") return Heard::End;
+  tell_broken("neither \"alive\" nor \"end\"", line);
   return close();
 }
 
